Several scheduler checks can pass for the wrong reason. After a plain failure the retry pause is shorter than the delay after a save, so the retry test cannot show whether a save hurries that pause. The wake check can be satisfied by a save that is already waiting, so a wake that runs nothing would go unnoticed.

Make these checks fail when the scheduler breaks its promises. Saves must wait out failure pauses and Retry-After, and still run once retries are spent. A request must respect Retry-After but skip our own pause. Wake must cause its own run.

These tests exist to hold the scheduler to its timing promises, so a check that passes with a broken scheduler is a defect in its own right. Two of them have that defect. One is the claim that a save during the pause does not hurry it, and the other is the claim that waking from suspend runs at once. In both cases the chosen durations let an ordinary event produce the expected result.

I start with the retry test. It uses fastTiming(), where afterSave is 40 ms and firstRetry is 20 ms, and it calls saved() once, when the first run has ended. After a plain failure the retry is due 20 ms later, while the save asks for a run 40 ms later. Suppose the scheduler ignored the pause for saves altogether. The next run would then start after 20 ms or after 40 ms, and neither is earlier than the pause.

A Retry-After row can do a little better, because one Retry-After second is 10 ms here. An outcome of "wait=5" gives 50 ms, so a save that ignored it would start a run about 10 ms early. That is a thin margin, and it says nothing about our own pause after a plain failure. The comment "A save during the pause does not hurry it" therefore promises more than the test can show.

The obvious repair is to shorten afterSave in fastTiming(), but I do not want that. The rows of retries() come from a JSON file, and some of them probably contain a successful run followed by the save's run, with a least pause chosen for 40 ms. The burst test also needs its save delay to stay well above the gaps between its saves. Changing the shared value could break checks that are right today.

So I add pauseTiming(), which starts from fastTiming() and turns the proportions round: 10 ms after a save, 200 ms for the first retry and 400 ms for the longest one. A save that ignored the pause after one failure would now start a run after about 10 ms, where at least 180 ms is demanded. The two behaviours are far enough apart that ordinary timer jitter cannot blur them.

The new savesDuringPauses() saves after every run except the last one of its script. Its rows are written inline, because they are few and depend on pauseTiming(). For the script fail, fail, ok the pauses are 200 ms and 400 ms, since the pause doubles with each failure in a row, and I require 180 ms and 360 ms. For "wait=30" the server asks for 300 ms, and I require 270 ms.

The tenth of slack in each of these numbers is deliberate. A QTimer is coarse by default and may fire about five percent early, and the scheduler measures its pauses on a clock with millisecond resolution. Demanding exactly 200 ms could fail with a correct scheduler, whereas 180 ms still rejects a save that skips the pause. I set no upper bounds on pauses, because a loaded machine can stretch any of them.

The third row covers spent retries. With maxRetries at 3, the fourth failure is not retried, so a fifth run can only come from the save made after that failure. The heading of the wake test says that such a save waits out the longest pause, but it is equally worth proving that the save is not lost. The row expects five runs, with at least 360 ms before the fifth. A wait of 500 ms afterwards, longer than longestRetry, shows that no extra run follows.

Requests deserve the opposite distinction. The header documents requestNow() as a run now unless the server asked to wait, and it lets an urgent run pass our own pause after failures. requestDuringPauses() scripts "wait=30", then "fail", then "ok", and asks for a run after each of the first two. The first request must not cut the Retry-After, so at least 270 ms must pass before the second run.

For the second request I avoid asserting that a pause is short, because that kind of check is fragile under load. Instead I set maxRetries to 1 and longestRetry to 60 s. The second failure then has no retry of its own, and a request that was held by our pause would wait a minute. Seeing three ended runs within the 3000 ms timeout is therefore enough to show that the request skipped the pause.

The wake test has a similar problem with its numbers. After the fourth failure a save is held for longestRetry, which is 2 s there, and the test waits 200 ms before it goes on to the signals. The wait for the fifth run then allows 2000 ms. The held save falls due within that time, so a fifth run appears even if PrepareForSleep with false starts nothing. A wake that merely reset the failure count would pass.

Raising longestRetry to 60 s removes that alternative. The save is still pending, so the check that it does not run early keeps its force, but it cannot supply the fifth run inside 2000 ms. The first three pauses stay at 20, 40 and 80 ms, because the cap lies far above them. Stopping the scheduler or leaving out the save would also isolate the wake, but then the test would no longer show a wake overtaking a held save.

The failure count after the wake is also read too early. It is already 4 before the signal, so waiting for it to become 4 can succeed immediately, while the fifth run is still in progress and before anything has been counted again. I compare it after the eighth run has ended instead. If the count starts from none, four more failures give 4, whereas a count carried on from before would give 8. The new comparison therefore speaks about the restart itself.

Two smaller things follow. The gap between one run's end and the next start is now needed in three tests, so Runner gets a pause() helper, and retries() uses it and prints the measured value when a pause is too short. The misleading comment in retries() has to say what its save does and point to the test that settles the question. The save itself stays, because the expected run counts in the rows are probably based on it.

@@ -35,6 +35,8 @@
         });
     }
     [[nodiscard]] qint64 now() const { return m_clock.elapsed(); }
+    // From the end of run `n`, counted from 0, to the start of the next one.
+    [[nodiscard]] qint64 pause(qsizetype n) const { return starts.at(n + 1) - ends.at(n); }
 
     QList<qint64> starts;
     QList<qint64> ends;
@@ -51,12 +53,22 @@
 SyncScheduler::Timing fastTiming() {
     SyncScheduler::Timing timing;
     timing.launchDelay = 10ms;
-    timing.afterSave = 40ms;
+    timing.afterSave = 40ms; // longer than firstRetry; see pauseTiming()
     timing.period = 100s; // out of the way unless a test wants it
     timing.firstRetry = 20ms;
     timing.longestRetry = 60ms;
     timing.maxRetries = 3;
     timing.second = 10ms;
+    return timing;
+}
+
+// Pauses far longer than the delay after a save, so that a save or a request which ignored
+// them would start its run visibly too early.
+SyncScheduler::Timing pauseTiming() {
+    SyncScheduler::Timing timing = fastTiming();
+    timing.afterSave = 10ms;
+    timing.firstRetry = 200ms;
+    timing.longestRetry = 400ms;
     return timing;
 }
 
@@ -120,7 +132,8 @@
         const QJsonArray leastPauses = row["leastPauses"].toArray();
         SyncScheduler scheduler(fastTiming(), m_clock);
         Runner runner(scheduler, outcomes, 5ms);
-        // A save during the pause does not hurry it.
+        // One save after the first run. Its delay is longer than firstRetry, so whether a save
+        // hurries a pause is for savesDuringPauses() to show.
         runner.ended = [&](qsizetype n) {
             if (n == 1)
                 scheduler.saved();
@@ -130,8 +143,60 @@
         QTest::qWait(300);
         QCOMPARE(runner.starts.size(), runs);
         for (int i = 0; i < leastPauses.size(); ++i)
-            QVERIFY2(runner.starts.at(i + 1) - runner.ends.at(i) >= leastPauses.at(i).toInt(),
-                     qPrintable(QStringLiteral("pause %1").arg(i)));
+            QVERIFY2(runner.pause(i) >= leastPauses.at(i).toInt(),
+                     qPrintable(QStringLiteral("pause %1: %2 ms").arg(i).arg(runner.pause(i))));
+    }
+
+    // A save in a pause waits for its end, be it our own pause or the server's Retry-After,
+    // and is not lost when the retries are spent.
+    // Rows: the mirror's outcomes, one for each run, and the least pause in ms between a run's
+    // end and the next start, a tenth below the real one as timers may fire a little early.
+    void savesDuringPauses_data() {
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QList<int>>("leastPauses");
+        QTest::newRow("failures") << QStringList{"fail", "fail", "ok"} << QList<int>{180, 360};
+        QTest::newRow("Retry-After") << QStringList{"wait=30", "ok"} << QList<int>{270};
+        // The fourth failure is not retried: the fifth run is the save's.
+        QTest::newRow("retries spent") << QStringList{"fail", "fail", "fail", "fail", "ok"}
+                                       << QList<int>{180, 360, 360, 360};
+    }
+    void savesDuringPauses() {
+        QFETCH(QStringList, outcomes);
+        QFETCH(QList<int>, leastPauses);
+        const qsizetype runs = outcomes.size();
+        SyncScheduler scheduler(pauseTiming(), m_clock);
+        Runner runner(scheduler, outcomes, 5ms);
+        runner.ended = [&](qsizetype n) {
+            if (n < runs)
+                scheduler.saved();
+        };
+        scheduler.start();
+        QTRY_COMPARE_WITH_TIMEOUT(runner.ends.size(), runs, 5000);
+        QTest::qWait(500); // longer than the longest pause
+        QCOMPARE(runner.starts.size(), runs);
+        for (int i = 0; i < leastPauses.size(); ++i)
+            QVERIFY2(runner.pause(i) >= leastPauses.at(i),
+                     qPrintable(QStringLiteral("pause %1: %2 ms").arg(i).arg(runner.pause(i))));
+    }
+
+    // A request waits for the server's Retry-After, but not for our own pause.
+    void requestDuringPauses() {
+        SyncScheduler::Timing timing = pauseTiming();
+        // The second failure is not retried and its pause outlasts the test, so the third run
+        // can only be the requested one.
+        timing.maxRetries = 1;
+        timing.longestRetry = 60s;
+        SyncScheduler scheduler(timing, m_clock);
+        Runner runner(scheduler, QStringList{"wait=30", "fail", "ok"}, 5ms);
+        runner.ended = [&](qsizetype n) {
+            if (n < 3)
+                scheduler.requestNow();
+        };
+        scheduler.start();
+        QTRY_COMPARE_WITH_TIMEOUT(runner.ends.size(), 3, 3000);
+        QVERIFY2(runner.pause(0) >= 270, qPrintable(QString::number(runner.pause(0))));
+        QTest::qWait(100);
+        QCOMPARE(runner.starts.size(), 3);
     }
 
     // After the retries are spent a save waits out the longest pause; waking from suspend
@@ -146,13 +211,14 @@
                         QStringLiteral("/org/freedesktop/login1"));
         QVERIFY(logind.start());
         SyncScheduler::Timing timing = fastTiming();
-        timing.longestRetry = 2s;
+        timing.longestRetry = 60s; // longer than any wait below
         SyncScheduler scheduler(timing, m_clock);
         scheduler.watchSystem(bus);
         Runner runner(scheduler, QStringList(20, QStringLiteral("fail")), 5ms);
         scheduler.start();
         QTRY_COMPARE_WITH_TIMEOUT(runner.ends.size(), 4, 5000);
         QCOMPARE(scheduler.failuresInARow(), 4);
+        // Held for longestRetry, so the fifth run below is the wake's and not this save's.
         scheduler.saved();
         QTest::qWait(200);
         QCOMPARE(runner.starts.size(), 4);
@@ -164,10 +230,12 @@
         logind.emitSignal(QStringLiteral("org.freedesktop.login1.Manager"),
                           QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {false});
         QTRY_COMPARE_WITH_TIMEOUT(runner.starts.size(), 5, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(scheduler.failuresInARow(), 4, 3000); // retried again
+        // Retried again, with the failures counted from none. The count was 4 before the wake
+        // too, so it tells something only once all the retries have ended.
+        QTRY_COMPARE_WITH_TIMEOUT(runner.ends.size(), 8, 3000);
+        QCOMPARE(scheduler.failuresInARow(), 4);
 
         // The network: going away runs nothing; coming back runs at once.
-        QTRY_COMPARE_WITH_TIMEOUT(runner.ends.size(), 8, 3000);
         scheduler.networkChanged(false);
         QTest::qWait(50);
         QCOMPARE(runner.starts.size(), 8);
